EvenMeshTest accepts meshes that are not the shape the recipe asked for. The facing check only compares the winding with the normals, so a mesh turned completely inside out passes. Nothing notices when a torus comes back without its hole, or when a model ignores the size it was given. Each shape in the closedness test should also be shown to be right side out, to have the expected number of holes and, except for the blob, whose swellings reach past its diameter, to have the overall size in its recipe. Existing checks stay as they are.

The first test promises more than it checks. Its comment says that the faces of every shape front outward, but the check behind that promise takes the cross product of two triangle sides and tests its dot product with the sum of the three vertex normals. That compares the winding with the shading and nothing else. The code comment beside it says as much: the check catches a disagreement between the two.

The blind spot shows on a sphere of diameter 3.2 turned inside out, with its winding reversed and its normals negated. For each triangle, `face` changes sign and so does the sum of the normals, so the product keeps its positive value and `inward` stays at 0. The edge count does not change either, because each edge still lies between two faces. A renderer that culls back faces would show the inside of that model.

To settle which side is outside, I need a quantity that does not depend on the normals. The signed volume is one: the sum over all triangles of the dot product of the first corner with `face`, divided by 6. `Mesh.h` says that the face normal is Cross(b - a, c - a), so a closed mesh that fronts outward gives a positive sum. The inside-out sphere gives about -17.2, and the proper one about +17.2. On a closed surface, the sum does not depend on where the origin lies, so I need no assumption about how a model is centred.

I considered comparing each face with the direction from the origin to the face instead. That works for a sphere but not for a torus, where the faces on the inner side of the ring rightly point back towards the axis. The volume treats all six shapes alike, and it fits into the existing loop because `face` is already computed there. It also adds to the facing check rather than replacing it: the volume judges the mesh as a whole, while `inward` still finds single faces that disagree with their normals.

The second gap is topology. Being closed does not tell a torus from a sphere, since both have exactly two faces on each edge. The Euler characteristic separates them: points minus edges plus faces is 2 for a closed surface in one piece without a hole, and 0 for one with a single hole. A tetrahedron shows the arithmetic, with 4 - 6 + 4 = 2. If the torus recipe produced a sphere, the current test could accept it, whereas the new check would get 2 where it expects 0.

The points in that sum have to be the welded ones, because vertices repeated along a texture seam would otherwise be counted more than once. The edge map already uses welded ids, so both terms agree. I count only points whose share of the face areas is above zero, since a position that no face uses is not part of the surface. Faces without area need no special treatment here, because the facing check already counts them as inward and fails on them.

The third gap is the size. The recipe's `size` is documented as the overall size along x, y and z, yet the test never compares it with the mesh. The lowest and highest coordinates of the vertices give the extent on each axis. If the torus recipe of 3.6 by 1.4 by 3.6 came back as a sphere of diameter 3.6, its height would be 3.6 where 1.4 is expected, and the check would name the height as wrong.

The comparison needs a tolerance, because vertices on a curved surface need not land on its outermost points. I use the recipe's own `spacing`, which defaults to 0.06. That is generous: on a radius of 1.6, an edge 0.06 long stays within about 0.0003 of the arc it spans. The tolerance still rejects any real mistake in the dimensions, and it follows the recipe if someone tests a coarser mesh later.

The blob is the exception. Its swellings reach outward by a share of the radius, with a default `bumpiness` of 0.2, so its extent is not simply its diameter. How overlapping swellings add up is a detail of the builder that I would have to check before setting a bound, so I leave its size unchecked and say why in the code. Its volume and its number of holes are checked like those of the others.

These expectations differ per shape, so they belong next to the recipes in the table rather than in comparisons of shape names inside the loop. Each entry then states its number of holes and whether its size is exact, and anyone who adds a shape can answer both questions in the same entry. The loop keeps a local `recipe`, so the build call and the trace read as before. The comment at the top of the file and the one above the test have to mention the new checks, or they would describe only part of what the test does.

@@ -1,9 +1,10 @@
 /*
  * Builds a mesh from each shape recipe and checks its geometry from the raw vertex, normal and
  * triangle arrays, then feeds in recipes that must be refused. The first test welds vertices by
- * position, counts the faces on each edge and shares face areas out among the welded points, so
- * one pass over the triangles serves the closedness, facing and evenness checks. The second test
- * expects no mesh and an error text that names the cause.
+ * position, counts the faces on each edge, shares face areas out among the welded points and sums
+ * the enclosed volume, so one pass over the triangles serves the closedness, facing, hole and
+ * evenness checks. The overall size comes from the vertices alone. The second test expects no mesh
+ * and an error text that names the cause.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,30 @@
     return r;
 }
 
+// A recipe and what sets its shape apart from the others.
+struct ShapeCase {
+    ShapeRecipe recipe;
+    // How many holes go right through the shape.
+    int holes;
+    // Whether the mesh is exactly as large as the recipe's size. A blob's swellings reach past its diameter.
+    bool exactSize;
+};
+
 // Every shape: a closed surface (each edge, positions welded, between exactly two faces) whose faces front
-// outward, with texture coordinates in 0..1, of the game's size, and with about the same surface round every
-// vertex: the share a tool covers is the share of the vertices it moves.
+// outward, with the holes of its kind and the overall size of its recipe (a blob's size is left out), with
+// texture coordinates in 0..1, of the game's size, and with about the same surface round every vertex: the
+// share a tool covers is the share of the vertices it moves.
 TEST(EvenMeshTest, EveryShapeIsClosedFrontsOutwardAndSpreadsItsVerticesEvenly) {
-    const std::vector<ShapeRecipe> recipes = {
-        Recipe("sphere", {3.2f, 3.2f, 3.2f}),  Recipe("blob", {3.0f, 3.0f, 3.0f}),
-        Recipe("capsule", {2.4f, 3.6f, 2.4f}), Recipe("cylinder", {3.0f, 3.0f, 3.0f}, 0.5f),
-        Recipe("torus", {3.6f, 1.4f, 3.6f}),   Recipe("roundedbox", {3.0f, 3.0f, 2.4f}, 0.7f),
+    const std::vector<ShapeCase> cases = {
+        {Recipe("sphere", {3.2f, 3.2f, 3.2f}), 0, true},
+        {Recipe("blob", {3.0f, 3.0f, 3.0f}), 0, false},
+        {Recipe("capsule", {2.4f, 3.6f, 2.4f}), 0, true},
+        {Recipe("cylinder", {3.0f, 3.0f, 3.0f}, 0.5f), 0, true},
+        {Recipe("torus", {3.6f, 1.4f, 3.6f}), 1, true},
+        {Recipe("roundedbox", {3.0f, 3.0f, 2.4f}, 0.7f), 0, true},
     };
-    for (const ShapeRecipe& recipe : recipes) {
+    for (const ShapeCase& c : cases) {
+        const ShapeRecipe& recipe = c.recipe;
         SCOPED_TRACE(recipe.shape);
         std::string error;
         const auto mesh = EvenMesh::Build(recipe, error);
@@ -53,6 +68,20 @@
             EXPECT_GE(std::min(uv.x, uv.y), 0.0f);
             EXPECT_LE(std::max(uv.x, uv.y), 1.0f);
         }
+        ASSERT_FALSE(v.empty());
+        if (c.exactSize) {
+            Vector3 lowest = v[0], highest = v[0];
+            for (const Vector3& p : v) {
+                lowest = Vector3::Min(lowest, p);
+                highest = Vector3::Max(highest, p);
+            }
+            // A curved side need not have a vertex on its outermost point, so the extent may miss
+            // the size by a little, but by far less than one edge length.
+            const Vector3 extent = highest - lowest;
+            EXPECT_NEAR(extent.x, recipe.size.x, recipe.spacing) << "width";
+            EXPECT_NEAR(extent.y, recipe.size.y, recipe.spacing) << "height";
+            EXPECT_NEAR(extent.z, recipe.size.z, recipe.spacing) << "depth";
+        }
         std::map<std::tuple<float, float, float>, int> ids;
         std::vector<int> id(v.size());
         // Vertices that share a position but not their texture coordinates would look like open
@@ -64,8 +93,11 @@
         std::vector<double> area(ids.size(), 0.0);
         const auto& t = mesh->Triangles();
         int inward = 0;
+        double volume = 0.0;
         for (size_t k = 0; k + 2 < t.size(); k += 3) {
             const Vector3 face = Vector3::Cross(v[t[k + 1]] - v[t[k]], v[t[k + 2]] - v[t[k]]);
+            // The signed volume of the tetrahedron between the origin and this triangle.
+            volume += Vector3::Dot(v[t[k]], face) / 6.0;
             // The cross product follows the winding and the summed normals follow the shading, so
             // this catches a disagreement between the two. A face without area gives zero and
             // counts as inward too.
@@ -85,6 +117,14 @@
         for (const auto& [edge, faces] : edges)
             open += faces != 2;
         EXPECT_EQ(open, 0) << "edges not between exactly two faces";
+        // A mesh turned inside out as a whole, normals included, has no face that disagrees with its
+        // normals, but the volume it encloses comes out negative.
+        EXPECT_GT(volume, 0.0) << "the whole surface is inside out";
+        // Euler's formula: points - edges + faces is 2 for a closed surface, less 2 for each hole. A
+        // point without area belongs to no face and is not part of the surface.
+        const auto points = std::count_if(area.begin(), area.end(), [](double share) { return share > 0.0; });
+        EXPECT_EQ(static_cast<int>(points) - static_cast<int>(edges.size()) + mesh->TriangleCount(), 2 - 2 * c.holes)
+            << "not a surface with " << c.holes << " holes";
         std::sort(area.begin(), area.end());
         // With 5000 welded points this takes the entries at 100 and 4899 of the sorted areas, so a
         // few odd vertices at either end cannot decide the ratio.
